The pack tests compare the names stored in packs.sav, but they never have the game start again and read that file. Whether a player who drops their mods finds their own levels open is therefore only inferred. The tests should follow a write made while mods had changed the open list through to the game's next start, covering opened, closed, blocked and renamed levels. They should also show that a kept state comes back on top of the list the game has just read, and that the player's list remains what is saved.

`WrittenByTheGame` has the game write packs.sav and answers the names found in the file. That pins down the contents of the file, but the promise to the player concerns the step after it: the game starts, reads packs.sav, and the open list is the player's own. None of the checks I am extending takes that step. They compare file names, or they look at the open list of the session that is still running.

The difference matters because the running session's list is repaired by the unload. In the index test, the last checks confirm that "castle" is no longer blocked after both mods have gone. That list was corrected in memory, so it says nothing about what a fresh start gets from a file written while "castle" was closed and "keep" was renamed. Only reading the file back joins the two halves.

I want one fixture helper that stands for the game's next start, and I call it `OpenAtTheNextStart`. It unloads both mods, sets the pack list up as for a new game, points the stand-in at the game folder again, and has it read its progress file. The folder has to be named again because `Packs::SetUp` is declared to leave no folder. Without that call the read would probably find no file, and every result would be a new game's list.

That failure could be hard to notice when "castle" is expected anyway, so the helper checks its own starting point. Between the set-up and `ReadProgress`, the open list must be exactly "castle". If "keep" or "crypt" is open afterwards, it can only have come from packs.sav, not from names left over from the previous session. The check costs one line and makes each use of the helper meaningful.

I considered ending the session with `Shutdown::Run` and booting the loader a second time. That is closer to a real process exit, but a second boot inside one case also involves the log and the capability's installation, which are not the subject here. It would also get in the way of the kept-state case, where the pack operations must still be working after the list is read. Unloading the mods is enough, since it is what removes their changes and blocks. Unloading a handle twice is declared safe, so the helper also suits cases that have already unloaded one or both mods.

For the block case, take "castle" and "keep" as the player's levels, with "tower" opened by `first` and blocked by `second`. The present lines end with "tower" still blocked and still open after the write. With the helper, the next start gives "castle" and "keep", `IsBlocked` answers 0 for "tower", and the game can then open "tower" itself, which leaves "castle", "keep" and "tower". The last part is worth having: a leftover block would keep the player from a level they reach later, and a comparison of file names would not reveal it.

The index case needs no second write. Its packs.sav dates from the moment when the live list held only "keep of the north", and reading that file must give "castle" and "keep". I also check that `IsOpen` answers 0 for "keep of the north", so the mod's name has not travelled through the file. In the case with two mods and a level the player opened, the start after the last write must still give the whole `players` list.

Kept states deserve a case of their own, because there two sources meet: the list from packs.sav and the mod's kept settings. The player opens "crypt", and the mod opens "tower" and closes "castle", keeping both states. After `WritePacks` and the next start, the list is "castle", "crypt" and "keep". Once the mod is loaded again and `PutBackKept` has run, it is "crypt", "keep" and "tower". A further write must still store "castle", "crypt" and "keep", and deleting the mod must bring those three back into the open list.

In that case I use `WritePacks` for the first write, so the route a mod takes is followed through a start as well, and `WrittenByTheGame` for the second. I compare sorted lists wherever closing and reopening may have changed the order, since the order is not the point. The one index I do expect is 3 for "tower", which follows from "castle", "keep" and "crypt" being open before it.

No existing check is loosened, and the new ones sit at the end of their cases, because the helper unloads both mods and replaces the list. Anything after it that depended on a live change would be wrong, so its comment says that the mods are gone. The handles themselves stay valid until `TearDown` deletes them, which is why `first` can still be used to ask about blocks and open levels after the start.

@@ -76,6 +76,17 @@
     Levels WrittenByTheGame() const {
         EXPECT_EQ(Packs::Write(Image()), 1u);
         return Packs::FileLevels().value_or(Levels{"(no packs.sav)"});
+    }
+    // The open levels at the game's next start with the mods gone: a new game's list, then
+    // whatever packs.sav holds. Both handles stay, unloaded.
+    Levels OpenAtTheNextStart() const {
+        ModHandle::Unload(first);
+        ModHandle::Unload(second);
+        Packs::SetUp(Image());
+        Packs::SetGameFolder(Folder().Folder());
+        EXPECT_EQ(Open(), (Levels{"castle"})) << "nothing is left of the session before";
+        Packs::ReadProgress(Image());
+        return Open();
     }
 
     const ProgressInterface& table = SavCapability::Table();
@@ -233,6 +244,7 @@
     EXPECT_EQ(Sorted(Open()), players);
     EXPECT_EQ(table.IsBlocked(first, "castle"), 0);
     EXPECT_EQ(Sorted(WrittenByTheGame()), players);
+    EXPECT_EQ(Sorted(OpenAtTheNextStart()), players) << "crypt, the player's own, is there too";
 }
 
 // Another mod's block of a level survives the loader's own opening and closing around a write.
@@ -242,6 +254,12 @@
     EXPECT_EQ(Sorted(WrittenByTheGame()), (Levels{"castle", "keep"}));
     EXPECT_EQ(table.IsBlocked(first, "tower"), 1);
     EXPECT_EQ(table.IsOpen(first, "tower"), 1);
+
+    // Neither the mod's level nor the block reaches the next start: the player can open it.
+    EXPECT_EQ(Sorted(OpenAtTheNextStart()), (Levels{"castle", "keep"}));
+    EXPECT_EQ(table.IsBlocked(first, "tower"), 0);
+    EXPECT_EQ(Packs::OpenLevel(Image(), "tower"), 1);
+    EXPECT_EQ(Sorted(Open()), (Levels{"castle", "keep", "tower"}));
 }
 
 // A level taken out or renamed by its index is a change of the mod's like any other: the
@@ -260,6 +278,10 @@
     ModHandle::Unload(first);
     EXPECT_EQ(Sorted(Open()), (Levels{"castle", "keep"}));
     EXPECT_EQ(table.IsBlocked(first, "castle"), 0);
+
+    // The file is still the one written while both changes were live.
+    EXPECT_EQ(Sorted(OpenAtTheNextStart()), (Levels{"castle", "keep"}));
+    EXPECT_EQ(table.IsOpen(first, "keep of the north"), 0);
 }
 
 TEST_F(PackTest, ChangesByIndexRefuseWhatIsNotThere) {
@@ -315,6 +337,27 @@
         Standin::GameFolder::ReadFile(Folder().Mods() + "/state/first.torve").value_or("");
     EXPECT_EQ(after.find("tower"), std::string::npos) << after;
     ModHandle::Delete(again);
+}
+
+// At the next start the game reads the player's levels from packs.sav first; the kept states
+// then change that list as the mod's own, so the file goes on holding the player's.
+TEST_F(PackTest, KeptStatesComeBackOverTheLevelsOfPacksSav) {
+    const Levels players{"castle", "crypt", "keep"};
+    EXPECT_EQ(Packs::OpenLevel(Image(), "crypt"), 1);
+    EXPECT_EQ(table.Open(first, "tower"), 3);
+    EXPECT_EQ(table.Keep(first, "tower", 1, 0), 1);
+    EXPECT_EQ(table.Keep(first, "castle", 1, 0), 1);
+    EXPECT_EQ(table.Close(first, "castle"), 1);
+    EXPECT_EQ(table.WritePacks(first), 1);
+    EXPECT_EQ(Sorted(OpenAtTheNextStart()), players) << "before the mod is loaded";
+
+    ModHandle* again = NewMod("first");
+    SavCapability::PutBackKept(again);
+    EXPECT_EQ(Sorted(Open()), (Levels{"crypt", "keep", "tower"}));
+    EXPECT_EQ(Sorted(WrittenByTheGame()), players);
+    EXPECT_EQ(Sorted(Open()), (Levels{"crypt", "keep", "tower"}));
+    ModHandle::Delete(again);
+    EXPECT_EQ(Sorted(Open()), players);
 }
 
 TEST_F(PackTest, ThePacks) {
